The rule that limits a session time-out to a maximum is written out twice, once for a script's answer and once for probing the candidate proxies. Both copies also have to treat zero or less as the maximum, which is easy to get wrong if only one is changed. State the rule once and have both waits follow it, with the same resulting times as today.

Two waits here are derived from the session's time-outs in the same way. `AnswerTimeoutMs` takes `session.timeouts.receiveMs` and returns it when it is above zero and below `kMaxAnswerMs`, otherwise `kMaxAnswerMs`. `ProxyListOf` applies the same test to `session.timeouts.connectMs` and `kMaxProbeMs`, but inline, in a conditional expression that names the field three times before the probing loop starts. The explanation is duplicated as well: each place has its own comment describing the same handling of out-of-range values. Nothing computes a wrong value today. The weakness is that one rule has two copies, and a correction to one can miss the other.

The part worth protecting is the treatment of zero. In the session's `Timeouts`, 0 means waiting without limit, so the usual shortcut, `std::min` of the setting and the maximum, would be wrong: it gives 0 for a setting of 0. The helper process's `Receive` takes 0 as no limit, so a script could then hold the caller indefinitely. `std::clamp` with a lower bound of 1 is no better, because it turns "no limit" into one millisecond. The existing comparison is therefore right, and I keep it exactly, in a small function that takes the configured value and the maximum.

On top of that function I keep `AnswerTimeoutMs` with its present signature, so the code that calls it needs no change. I add a matching `ProbeTimeoutMs` next to it instead of calling the shared function directly from `ProxyListOf`. That way the two functions show side by side which session setting goes with which maximum, and `ProxyListOf` is left with the choice of proxy only. Passing the whole session to one function with a selector for the kind of wait would be more machinery than two one-line functions need.

The values come out the same. With `receiveMs` at 2000, the present comparison gives 2000, and the shared function called with 2000 and 10000 gives 2000 too. With `receiveMs` at 0 or at the default 30000, both forms give 10000. For the probe, `connectMs` at 1500 gives 1500 before and after, while 0 and the default 60000 give 3000. A setting equal to the maximum fails the strict comparison and takes the other branch, which yields the same number, so that boundary needs no special case. Negative values also fall through to the maximum, as they do now.

The comments have to move with the rule. The explanation of zero and of large values belongs on the shared function, and each of the two functions built on it only needs to say which setting it uses and its maximum. No caller should notice a difference, since neither the result nor the probing order depends on where the number is computed. A test should pin down a small positive setting, zero, and a setting above the maximum for both waits, because zero is the case that a later simplification would most easily break.

@@ -56,12 +56,21 @@
   FailWith(code);
 }
 
+// A session time-out held to at most `mostMs`. Zero or less stands for "no limit" and so gives
+// `mostMs` as well: with a maximum of 10000, 2000 stays 2000, while 0 and 30000 both become 10000.
+long CappedTimeoutMs(long configuredMs, long mostMs) {
+  return configuredMs > 0 && configuredMs < mostMs ? configuredMs : mostMs;
+}
+
 // How long the script may take for one answer: the session's receive time-out, at most 10 s.
 long AnswerTimeoutMs(const SessionState& session) {
-  // A value of zero or less, or one of 10 s or more, gives 10000 ms: 2000 stays 2000, while 0 and
-  // 30000 both become 10000.
-  const long receive = session.timeouts.receiveMs;
-  return receive > 0 && receive < kMaxAnswerMs ? receive : kMaxAnswerMs;
+  return CappedTimeoutMs(session.timeouts.receiveMs, kMaxAnswerMs);
+}
+
+// How long a candidate proxy may take to accept a connection at one of its addresses: the
+// session's connect time-out, at most 3 s.
+long ProbeTimeoutMs(const SessionState& session) {
+  return CappedTimeoutMs(session.timeouts.connectMs, kMaxProbeMs);
 }
 
 // Only whether the name has any address; the list itself is not used.
@@ -258,11 +267,7 @@
   // A single proxy with no DIRECT option is returned without probing; otherwise each candidate is
   // probed.
   if (candidates.size() > 1 || direct) {
-    // The probe time-out is the session's connect time-out when it lies strictly between 0 and
-    // 3000 ms, else 3000 ms.
-    const long timeout = session.timeouts.connectMs > 0 && session.timeouts.connectMs < kMaxProbeMs
-                             ? session.timeouts.connectMs
-                             : kMaxProbeMs;
+    const long timeout = ProbeTimeoutMs(session);
     for (const PacProxy& candidate : candidates) {
       if (Reachable(candidate, timeout)) {
         return candidate.url;
